Connect sets a connection up in a series of steps, and every step that can fail has to call Disconnect by hand before it returns its error. The same clean-up call stands in eight failure branches. It hides the handshake itself, and a step added later could easily leave it out and so leave a descriptor open or a client FIFO behind. Clearing up after a failed Connect should be arranged in one place and apply to each failure once the set-up has begun. Result codes, the order of the steps and a successful connection must stay as they are.

Connect acquires things one after another: a FIFO at m_sendPath, a second one at m_receivePath, the descriptor m_receiveFd, a temporary listenFd, and finally m_sendFd. Between these it sends the request and waits for a reply. Each of these steps can fail, and each failure branch has the same shape: call Disconnect, then return a result. I count eight such branches, and they differ only in the condition and in the value returned.

None of these branches is wrong today. The weakness is that correctness depends on repetition. The rule is that once the first FIFO may exist, no early return may skip Disconnect, but the code never states that rule; it only obeys it eight times. Someone who adds a ninth check and writes a plain return would leave a FIFO in the directory and perhaps an open m_receiveFd, and neither the compiler nor the returned result would show it.

The fitting tool is a scope guard. I define a small class, DisconnectGuard, in an anonymous namespace, because nothing outside this source needs it and the class declaration in the header can stay as it is. It keeps a pointer to an IXpPipeConnection, calls Disconnect in its destructor, and stops doing so once Dismiss has set the pointer to null. Disconnect is a public virtual function of that interface, so the guard needs no friendship, and it reaches the same override that the direct calls reach.

A lighter alternative is a local lambda that takes a result, calls Disconnect and hands the result back, so that each branch reads as a return of that lambda's value. It would shorten the branches, but the author of each new branch would still have to remember to use it, and that is the very weakness I want to remove. Another option is to move the steps into an inner function and let Connect call Disconnect once when that function fails. As a member, such a function would need a declaration in the header, and as a free function it would need the private paths and descriptors passed in one by one. The guard avoids both.

Where the guard starts matters most. It must come after the argument checks, the last of which returns KVAPI_E_BUF_TOO_SMALL, and directly before the first MakeUniqueFifo. Connect probably also refuses a connection that is already open somewhere above that point. If the guard were alive there, the refusal would tear down the caller's working connection. Placed just before the first FIFO is made, the guard covers exactly the branches that call Disconnect now.

Where it ends matters as well. After m_sendFd has opened successfully, no later step is meant to undo the connection, so Dismiss comes right after that check and before the two unlink calls. If Dismiss were missing, the destructor would close both descriptors on the way out of a successful Connect, and the caller would receive KVAPI_OK for a dead connection. That is the one new mistake this design makes possible, and any test that transfers data after connecting exposes it.

The order of return and clean-up is safe. Take a listener that answers 5000. At present reply > 4095 holds, Disconnect runs, and Connect returns 5000. With the guard, the return statement first copies 5000 into the result, and only then does the destructor run Disconnect, so the caller still gets 5000 and the clean-up still happens. A reply of 4095 does not satisfy the comparison either way, so Connect goes on to open m_sendFd.

The second example is a service nobody listens for, where the attempts to open the listening FIFO leave listenFd at -1. Today the branch calls Disconnect and returns KVAPI_E_COMMUNICATION. Afterwards the branch only returns KVAPI_E_COMMUNICATION, and the guard closes m_receiveFd and removes both client FIFOs. The guard does not look after listenFd, which is local to Connect and not a member. It needs no such care, because close(listenFd) runs straight after the write and before written is examined.

The comment above Disconnect says that Connect can call it after any failed step. The property behind that sentence, that each descriptor and path is tested by itself, is what allows the guard to run at any stage, including when only the first MakeUniqueFifo has failed. I keep the explanation and name the guard as the caller, so that a reader looks in the right place.

A test should pin down behaviour that holds before and after. Connecting to a name without a listener must return KVAPI_E_COMMUNICATION and leave no client FIFO in the directory. A refusal such as 5000 must come back unchanged, and the same object must be able to try Connect again afterwards. A successful Connect must leave a connection on which Write and Read work, which guards against a forgotten Dismiss.

@@ -19,6 +19,33 @@
 #include "Xp/Base/XpFunctions.h"
 
 namespace Kvapi {
+
+namespace {
+
+// Disconnects at the end of its scope unless Dismiss was called, so that a step that fails only
+// has to return its result.
+class DisconnectGuard
+{
+public:
+    explicit DisconnectGuard(IXpPipeConnection& connection)
+        : m_connection(&connection)
+    {
+    }
+    ~DisconnectGuard()
+    {
+        if (m_connection != nullptr)
+            m_connection->Disconnect();
+    }
+    DisconnectGuard(const DisconnectGuard&) = delete;
+    DisconnectGuard& operator=(const DisconnectGuard&) = delete;
+
+    void Dismiss() { m_connection = nullptr; }
+
+private:
+    IXpPipeConnection* m_connection;
+};
+
+} // namespace
 
 std::unique_ptr<IXpPipeConnection> Xp::CreatePipeConnection()
 {
@@ -81,21 +108,17 @@
         return KVAPI_E_BUF_TOO_SMALL;
     const std::string listenPath = m_directory + serviceName;
 
-    if (const KVAPI_RESULT r = MakeUniqueFifo(serviceName, m_sendPath); r != KVAPI_OK) {
-        Disconnect();
+    // Not before the checks above: a call they refuse must leave the object as it is.
+    DisconnectGuard guard(*this);
+    if (const KVAPI_RESULT r = MakeUniqueFifo(serviceName, m_sendPath); r != KVAPI_OK)
         return r;
-    }
-    if (const KVAPI_RESULT r = MakeUniqueFifo(serviceName, m_receivePath); r != KVAPI_OK) {
-        Disconnect();
+    if (const KVAPI_RESULT r = MakeUniqueFifo(serviceName, m_receivePath); r != KVAPI_OK)
         return r;
-    }
     // Must be open before the request goes out: the listener opens this FIFO for writing without
     // blocking, which fails while it has no reader.
     m_receiveFd = open(m_receivePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_receiveFd < 0) {
-        Disconnect();
+    if (m_receiveFd < 0)
         return KVAPI_E_INTERNAL;
-    }
 
     // A listening FIFO without a reader (ENXIO) may be a server starting up.
     int listenFd = -1;
@@ -105,10 +128,8 @@
             break;
         XpSleep(10);
     }
-    if (listenFd < 0) {
-        Disconnect();
+    if (listenFd < 0)
         return KVAPI_E_COMMUNICATION;
-    }
 
     // The listener reads from the path at byte 0 and writes to the one at byte 100. The 200 bytes
     // go out in a single write, small enough for a FIFO not to mix them with another client's
@@ -119,30 +140,23 @@
     const KVAPI_RESULT written =
         TimedFifoWrite(listenFd, request, sizeof request, HandshakeTimeoutMs, nullptr);
     close(listenFd);
-    if (written != KVAPI_OK) {
-        Disconnect();
+    if (written != KVAPI_OK)
         return KVAPI_E_COMMUNICATION;
-    }
 
     KVAPI_RESULT reply = KVAPI_OK;
     if (const KVAPI_RESULT r =
             TimedFifoRead(m_receiveFd, &reply, sizeof reply, HandshakeTimeoutMs, nullptr);
-        r != KVAPI_OK) {
-        Disconnect();
+        r != KVAPI_OK)
         return r;
-    }
     // A reply above 4095 is a refusal and becomes the result of Connect.
-    if (reply > 4095) {
-        Disconnect();
+    if (reply > 4095)
         return reply;
-    }
     // Opened only after the reply, because a non-blocking open for writing needs a reader and the
     // listener opens its reading end before it answers.
     m_sendFd = open(m_sendPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_sendFd < 0) {
-        Disconnect();
+    if (m_sendFd < 0)
         return KVAPI_E_COMMUNICATION;
-    }
+    guard.Dismiss();
     // Both ends are open: the names are no longer needed.
     unlink(m_sendPath);
     unlink(m_receivePath);
@@ -199,8 +213,8 @@
     return KVAPI_OK;
 }
 
-// Each descriptor and path is tested by itself, so Connect can call this after any failed step,
-// and a second call does nothing.
+// Each descriptor and path is tested by itself, so the guard in Connect can call this after any
+// failed step, and a second call does nothing.
 void XpPipeConnectionLinux::Disconnect()
 {
     if (m_receiveFd >= 0)
